In the table of bad lines and their expected problems, the wording for a bad packet length, malformed status bytes, a malformed layout and badly placed coordinates is spelled out in full three or four times each. Rewording one message means changing several rows alike, and the value that differs is hard to spot. State each of these four wordings once, with every row still checking the same complete text.

Each row of the table pairs a bad line with the complete text of the problem it should cause. Most of that text does not depend on the row. Four rows repeat the sentence about a packet length from 5 to 64, four repeat the one about two hexadecimal digits, three repeat the one about a layout such as low7@1,3, and three repeat the one about two different places from 1 to 3. Within each group only the quoted value at the end differs. That value is what the row is about, yet it sits behind a long identical prefix, and several rows wrap onto a second line because of it. If a maintainer rewords one message, three or four literals have to change together.

I name each shared prefix once, as a local std::string just before the table, and let a row append the value it expects to be quoted. For this the problem member becomes a std::string, because the result of the concatenation is a temporary and a const char* into it would dangle. Rows that still give a plain literal convert to std::string without any change. The line member stays a const char*, since every row gives it a literal.

I considered splitting the table into an expected column and a found column. That would shorten nothing by itself, because the long wording would still stand in every row. It also suits the rows about an E1 in both lists or a D1 of "first" badly, because their endings are not just one quoted value. A macro would keep const char* but is heavier than a local constant. I also leave the two rows about five fields as they are: there are only two, they are adjacent, and their counts 4 and 6 are easy to compare. The messages that occur once stay whole, since a name for them would only send the reader elsewhere.

The expected texts must come out identical to the last character. For the line "x 4 E0 A0 low7@1,3" the row now holds: a packet length from 5 to 64, found "4". Afterwards badLength ends in "found " with its trailing space, and the row appends "4" with its quotes, which gives the same text. For low7@2,3, badPlaces followed by the quoted layout likewise gives the present sentence about two different places from 1 to 3. The trailing space in each constant is the detail most easily lost, and a missing one would make the comparison fail rather than pass unnoticed.

No row is dropped, added or reordered, so the table covers the same bad lines as before. The code that consumes it probably joins problem to a std::string holding the file and line, which works equally with a std::string member, but I still have to check that. No new test is needed, because these rows are themselves the check on the messages.

@@ -53,37 +53,37 @@
 // one an earlier format uses. For length 5 a place can be 1 to 3, and 2,3 is refused because both
 // would use byte 3.
 TEST(ReportFormatFile, SaysWhatIsWrongInWhichLineAndKeepsTheOthers) {
+  // Wordings that several cases share; each case adds the value found.
+  const std::string badLength = "a packet length from 5 to 64, found ";
+  const std::string badStatus = "status bytes of two hexadecimal digits, such as D8,D9, found ";
+  const std::string badLayout = "a layout such as low7@1,3 with low7, high7 or le16, found ";
+  const std::string badPlaces =
+      "two different places from 1 to 3 for coordinates of two bytes, found ";
   const struct {
     const char* line;
-    const char* problem;
+    std::string problem;
   } cases[] = {
       {"x 5 E0 A0", "five fields: name, length, touching, released, layout, found 4"},
       {"x 5 E0 A0 low7@1,3 more", "five fields: name, length, touching, released, layout, found 6"},
       {"first 5 E0 A0 low7@1,3", "a name of its own, found another \"first\""},
-      {"x 4 E0 A0 low7@1,3", "a packet length from 5 to 64, found \"4\""},
-      {"x 65 E0 A0 low7@1,3", "a packet length from 5 to 64, found \"65\""},
-      {"x 5b E0 A0 low7@1,3", "a packet length from 5 to 64, found \"5b\""},
-      {"x -5 E0 A0 low7@1,3", "a packet length from 5 to 64, found \"-5\""},
-      {"x 5 - A0 low7@1,3", "status bytes of two hexadecimal digits, such as D8,D9, found \"-\""},
-      {"x 5 E0, A0 low7@1,3",
-       "status bytes of two hexadecimal digits, such as D8,D9, found \"E0,\""},
-      {"x 5 E0 A low7@1,3", "status bytes of two hexadecimal digits, such as D8,D9, found \"A\""},
-      {"x 5 G0 A0 low7@1,3", "status bytes of two hexadecimal digits, such as D8,D9, found \"G0\""},
+      {"x 4 E0 A0 low7@1,3", badLength + "\"4\""},
+      {"x 65 E0 A0 low7@1,3", badLength + "\"65\""},
+      {"x 5b E0 A0 low7@1,3", badLength + "\"5b\""},
+      {"x -5 E0 A0 low7@1,3", badLength + "\"-5\""},
+      {"x 5 - A0 low7@1,3", badStatus + "\"-\""},
+      {"x 5 E0, A0 low7@1,3", badStatus + "\"E0,\""},
+      {"x 5 E0 A low7@1,3", badStatus + "\"A\""},
+      {"x 5 G0 A0 low7@1,3", badStatus + "\"G0\""},
       {"x 5 E0 7F low7@1,3", "status bytes from 80 to FF with coordinates of 7 bits, found 7F"},
       {"x 5 E0,E1 E1 low7@1,3",
        "status bytes that are either touching or released, found E1 in both"},
       {"x 5 D1 E1 low7@1,3", "status bytes that no other format has, found D1 of \"first\""},
-      {"x 5 E0 A0 low8@1,3",
-       "a layout such as low7@1,3 with low7, high7 or le16, found \"low8@1,3\""},
-      {"x 5 E0 A0 low7@1", "a layout such as low7@1,3 with low7, high7 or le16, found \"low7@1\""},
-      {"x 5 E0 A0 low7@a,3",
-       "a layout such as low7@1,3 with low7, high7 or le16, found \"low7@a,3\""},
-      {"x 5 E0 A0 low7@0,3",
-       "two different places from 1 to 3 for coordinates of two bytes, found \"low7@0,3\""},
-      {"x 5 E0 A0 low7@1,4",
-       "two different places from 1 to 3 for coordinates of two bytes, found \"low7@1,4\""},
-      {"x 5 E0 A0 low7@2,3",
-       "two different places from 1 to 3 for coordinates of two bytes, found \"low7@2,3\""},
+      {"x 5 E0 A0 low8@1,3", badLayout + "\"low8@1,3\""},
+      {"x 5 E0 A0 low7@1", badLayout + "\"low7@1\""},
+      {"x 5 E0 A0 low7@a,3", badLayout + "\"low7@a,3\""},
+      {"x 5 E0 A0 low7@0,3", badPlaces + "\"low7@0,3\""},
+      {"x 5 E0 A0 low7@1,4", badPlaces + "\"low7@1,4\""},
+      {"x 5 E0 A0 low7@2,3", badPlaces + "\"low7@2,3\""},
   };
   TemporaryFolder folder;
   const std::string file = (folder.path() / "zevrik.fmt").string();
